When a restored snapshot has titles at other positions than the model, as after undoing the removal of the first title, each title is filled from the record of whichever title belongs at its index. Sources that are still open are made again, and a title whose movie has since gone is lost although the model still holds it.

A title whose record is in the snapshot should be kept and moved to its place, with the title menu showing the right sources afterwards. A title that cannot be restored should not leave a second copy of a kept title behind. Restores where no title moves must behave as before.

LoadFromBlob pairs titles with records purely by index. In the loop, `existing` is `m_titles[i]` when the model has that many titles, and record `i` is read into it whatever that title currently is. Titles beyond the model's count are made new, and surplus ones are dropped from the end.

That is fine when only a title's contents differ between the model and the snapshot. It is poor when the titles have shifted, which is the normal result of undoing or redoing a removal or a move. A title's LoadFromBlob returns without change for a record equal to its own, but for any other record it makes the new source first. So a shift by one position defeats that shortcut for every title behind the shift.

Take a model holding B and C and a snapshot holding A, B and C. Today B is filled from A's record, C is filled from B's record, and a new third title is filled from C's record. Three sources are made, although only A is missing from the model. If B's movie file has disappeared in the meantime, reading B's record into C throws, and B is reported as failed even though the model was holding it all along.

The remedy is to decide, before anything changes, which live title each record belongs to. I let PlanTitles save each live title's record and compare it with the snapshot's title records. It runs just before RestoreDefaults, because SetStyle and RebuildAllPages can lay the chapter menus out again, and a title's record contains its chapter-menu pages. Compared later, an untouched title could look different from its own snapshot.

The pairing goes in three passes. Equal records at the same index are paired first, so a title that has not moved is never given away to a duplicate further up. Then each unpaired record looks for any free live title with an equal record. Finally, a record that is still unpaired takes the live title at its own index if that title is free. This last pass is today's rule, so when no equal record turns up, the plan comes down to exactly the present pairing by position.

For the example, `plan.live` becomes NO_LIVE_TITLE, 0, 1. A new title is made for A and inserted at place 0, and B and C are then offered their own records. In the other direction, a model of A, B, C and a snapshot of A, C gives 0, 2. ArrangeTitles orders the titles as A, C, B, and B is dropped as the surplus title at the end. Today B would be filled from C's record and the real C thrown away.

The comparison needs one precaution. CBlobStream::IsEqual gives TRUE when either stream has no buffer, which suits its other use but would pair unrelated titles here if a live record could not be saved or a block came in empty. IsSameTitleRecord therefore insists on a buffer on both sides before it asks IsEqual.

I still call LoadFromBlob on the kept titles instead of skipping them. The style and layout calls that come first may have moved their chapter buttons, and the record has to bring those back. When nothing was disturbed, the title finds the record equal and returns at once. When something was, that title's source is made again as it is today, but at least from its own record.

New titles can now land in the middle of the list, so appending is no longer enough. The loop carries `place`, the index where the next title goes, separately from the record index `i`. The two differ only when a new title fails and the caller gave no `failedTitles` list, because nothing is put in its place then. With a list, an empty title always fills the position, and the list still receives the record index. The surplus loop compares against `place`, which is the number of positions actually filled.

That changes one result a caller can notice. With B in the model, a snapshot of A and B, A's movie gone and no list, today's code leaves B at index 0 after the failure and adds a second B at index 1. With the plan, B is kept for its own record, A is left out, and the model ends with a single B. A live title that is paired only by position and fails without a list still stays as it was, as now.

The title-menu pages need care. A page whose record equals its own leaves its items alone, including the sources they point at. While titles stay at their indexes that is right, because a title that changes its source has its items follow it. Once titles change places, an item could keep showing a source that belongs to another position, for instance when two titles come from the same movie and their buttons look alike.

I considered exchanging the item sources title by title with ReplaceItemSource, but it maps one pointer to another, so swapping two titles would merge them after the first call. ExchangeTitleButtons swaps contents but cannot cover insertions. Clearing `m_pages` when `plan.moves` is set makes RestorePages build the pages from their records and link them afresh. It happens after the surplus titles are dropped, so DropTitle can still detach their items. The page objects are then new ones, so it still has to be checked that the editor does not hold a page pointer across an undo.

`moves` is set whenever a record takes a title from another index. That also covers a new title inserted before others and a title dropped from the middle, since both push some kept title to a different index. When it is not set, ArrangeTitles returns at once, the pages are read in place, and the loop does what it does today. The extra cost is saving each live title once and some comparisons of records, which is probably small beside opening a movie.

Tests should pin the example: after removing the first of three titles and restoring, the two remaining CDvdMenuTitleInfo pointers should be the same objects at indexes 1 and 2, with their source models unchanged where the chapter layouts are untouched. A swap of two titles made from the same movie should end with each button showing the source of the title at its index. A missing movie for A should give index 0 in `failedTitles`, an empty title there and B intact at index 1, and without a list it should give no duplicate of B.

@@ -8,6 +8,8 @@
 #include "discwright/engine/CPinoDocModel.h"
 #include "discwright/engine/EngineExceptions.h"
 #include "platform/kernel/Paths.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,9 +38,24 @@
     BOOL autoLayout { TRUE };
     CString masterProjectName;
     // Title blocks are only cut out here and are read one by one in LoadFromBlob, where a failure
-    // costs just that title.
+    // costs just that title. PlanTitles compares them with the model's titles before that.
     std::vector<std::unique_ptr<CBlobStream>> titles;
     std::vector<std::unique_ptr<CBlobStream>> pages;
+};
+
+using CTitleList = std::vector<std::unique_ptr<CDvdMenuTitleInfo>>;
+
+// Stands for a title record that no title of the model is kept for.
+constexpr size_t NO_LIVE_TITLE = static_cast<size_t>(-1);
+
+// Which title of the model each title record of a snapshot is read into.
+struct CTitlePlan {
+    // One entry for each record: an index into the titles as they stand before the restore, or
+    // NO_LIVE_TITLE where a new title has to be made.
+    std::vector<size_t> live;
+    // Set when a kept title goes to another index. A title inserted before others or dropped from
+    // between them always moves one of the kept titles, so those cases are covered too.
+    bool moves { false };
 };
 
 // Brings any non-zero word down to TRUE, so that flags can be compared with it.
@@ -104,6 +121,88 @@
     for (const auto& page : record.pages)
         CDvdMenuPage::CheckRecord(*page, document);
     return record;
+}
+
+// The titles' own records as they stand now, in the order of the titles.
+std::vector<std::unique_ptr<CBlobStream>> RecordTitles(const CTitleList& titles)
+{
+    std::vector<std::unique_ptr<CBlobStream>> records;
+    records.reserve(titles.size());
+    for (const auto& title : titles) {
+        auto record = std::make_unique<CBlobStream>(TRUE);
+        title->SaveToBlob(record.get(), TRUE);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// IsEqual also gives TRUE when a stream has no buffer, which must not pair two titles here.
+bool IsSameTitleRecord(const CBlobStream& live, const CBlobStream& wanted)
+{
+    return live.GetData() != nullptr && wanted.GetData() != nullptr && live.IsEqual(&wanted) != FALSE;
+}
+
+// Pairs the records of a snapshot with the titles of the model. A title whose own record is in the
+// snapshot is kept for that record wherever it stands, so that its source need not be made again.
+// With B and C in the model and A, B and C in the snapshot, B and C are kept and A is made.
+CTitlePlan PlanTitles(const CTitleList& titles, const std::vector<std::unique_ptr<CBlobStream>>& wanted)
+{
+    const std::vector<std::unique_ptr<CBlobStream>> live = RecordTitles(titles);
+    CTitlePlan plan;
+    plan.live.assign(wanted.size(), NO_LIVE_TITLE);
+    std::vector<bool> taken(live.size(), false);
+    const auto take = [&](size_t record, size_t title) {
+        plan.live[record] = title;
+        taken[title] = true;
+        if (record != title)
+            plan.moves = true;
+    };
+    const size_t common = std::min(live.size(), wanted.size());
+
+    // Titles already in their place come first; among equal titles none is moved needlessly.
+    for (size_t i = 0; i < common; ++i) {
+        if (IsSameTitleRecord(*live[i], *wanted[i]))
+            take(i, i);
+    }
+    // Then the titles that only stand somewhere else.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        for (size_t j = 0; j < live.size() && plan.live[i] == NO_LIVE_TITLE; ++j) {
+            if (!taken[j] && IsSameTitleRecord(*live[j], *wanted[i]))
+                take(i, j);
+        }
+    }
+    // What is left has changed its contents: the record goes to the title at its index, unless
+    // that title is kept for another record.
+    for (size_t i = 0; i < common; ++i) {
+        if (plan.live[i] == NO_LIVE_TITLE && !taken[i])
+            take(i, i);
+    }
+    return plan;
+}
+
+// Puts the kept titles first, in the order of the snapshot, and the surplus ones behind them.
+void ArrangeTitles(CTitleList& titles, const CTitlePlan& plan)
+{
+    // Without a move the kept titles are at the front already.
+    if (!plan.moves)
+        return;
+    CTitleList arranged;
+    arranged.reserve(titles.size());
+    for (const size_t index : plan.live) {
+        if (index != NO_LIVE_TITLE)
+            arranged.push_back(std::move(titles[index]));
+    }
+    // The titles taken above have left null behind.
+    for (auto& title : titles) {
+        if (title != nullptr)
+            arranged.push_back(std::move(title));
+    }
+    titles = std::move(arranged);
+}
+
+void InsertTitleAt(CTitleList& titles, size_t place, std::unique_ptr<CDvdMenuTitleInfo> title)
+{
+    titles.insert(titles.begin() + static_cast<std::ptrdiff_t>(place), std::move(title));
 }
 
 } // namespace
@@ -222,6 +321,10 @@
             ThrowPinoException(IDS_CANNOT_READ_STYLE);
     }
 
+    // Compared before the style and the layout are set, as those may change the chapter menus and
+    // with them the titles' own records.
+    const CTitlePlan plan = PlanTitles(m_titles, record.titles);
+
     RestoreDefaults();
     // No texture reload here, since the pages change again below; it is done once at the end if
     // asked for.
@@ -246,18 +349,25 @@
     m_strMasterProjectName = record.masterProjectName;
     m_fileNameMap.clear();
 
+    ArrangeTitles(m_titles, plan);
     const size_t count = record.titles.size();
+    // The index the next title goes to. It falls behind `i` when a new title fails and there is
+    // no list to name it in, because nothing stands in for it then.
+    size_t place = 0;
     for (size_t i = 0; i < count; ++i) {
-        // Titles are reused by position. With 3 titles in the model and 5 in the snapshot, 0 to 2
-        // are read in place and 3 and 4 are added.
-        CDvdMenuTitleInfo* existing = i < m_titles.size() ? m_titles[i].get() : nullptr;
+        const bool kept = plan.live[i] != NO_LIVE_TITLE;
+        bool filled = kept;
         try {
-            if (existing != nullptr) {
-                existing->LoadFromBlob(record.titles[i].get());
+            if (kept) {
+                // Needed for an unchanged title too: the layout above may have moved its chapter
+                // buttons. A title equal to the record returns at once.
+                m_titles[place]->LoadFromBlob(record.titles[i].get());
             } else {
                 auto title = std::make_unique<CDvdMenuTitleInfo>(m_pDocument, this);
-                if (title->LoadFromBlob(record.titles[i].get()))
-                    m_titles.push_back(std::move(title));
+                if (title->LoadFromBlob(record.titles[i].get())) {
+                    InsertTitleAt(m_titles, place, std::move(title));
+                    filled = true;
+                }
             }
         } catch (CException* e) {
             e->ReportError(MB_ICONERROR);
@@ -270,18 +380,27 @@
             // keep their positions and the pages find them.
             if (failedTitles != nullptr) {
                 auto empty = std::make_unique<CDvdMenuTitleInfo>(m_pDocument, this);
-                if (existing != nullptr)
-                    DropTitle(i, std::move(empty));
+                if (kept)
+                    DropTitle(place, std::move(empty));
                 else
-                    m_titles.push_back(std::move(empty));
+                    InsertTitleAt(m_titles, place, std::move(empty));
+                filled = true;
                 failedTitles->push_back(static_cast<int>(i));
             }
         }
-    }
-    // Surplus titles go from the end, so the indexes of those kept do not change.
-    while (m_titles.size() > count)
+        if (filled)
+            ++place;
+    }
+    // The surplus titles stand behind the others and go from the end, so the indexes of those kept
+    // do not change.
+    while (m_titles.size() > place)
         DropTitle(m_titles.size() - 1, nullptr);
 
+    // A page equal to its record keeps its items with the sources they show. Once titles have
+    // changed places those may be the sources of other titles, so the pages are made anew and
+    // linked again.
+    if (plan.moves)
+        m_pages.clear();
     // After the titles, because the items of the pages refer to them.
     RestorePages(m_pages, record.pages, [this] { return std::make_unique<CDvdTitleMenuPage>(this, m_pDocument); });
     RefreshChapterNavigation();
